The send benchmark states a target of at least 0.7x the raw write rate, but no run says whether it is met. The raw and send figures come from separate benchmarks that run one after the other, so the reader divides them by hand and the host may have changed in between. Measure both side by side, and report the send rate as a share of the raw rate with a verdict against the target. Preparing the test bytes must not count as send time when the send benchmark runs alone, and the raw benchmark should stop at its first failed write.

The comment at the top sets a goal of at least 0.7x the raw rate, yet nothing in the program works that number out. BM_RawImageWrite_64MiB and BM_LundeSend_64MiB each call SetBytesProcessed, so each prints a rate of its own. Whoever runs them has to divide one rate by the other and then remember the target.

The division is also shaky. The raw benchmark does its 5 iterations first, and the 5 sends follow. Both write 64 MiB per iteration into image files, so the page cache and the writeback of dirty pages probably affect both results. If the host becomes busier between the two groups, the quotient moves although the library did not change.

There is a smaller flaw in the send figure itself. BM_LundeSend_64MiB calls Content() inside its timed loop, and Content() builds a static string on first use. In a full run the raw benchmark has already built it. When a filter selects only the send, the first timed iteration also pays for generating 64 MiB one byte at a time. Suppose a send takes 50 ms and the generation takes 100 ms. The present lines then average (150 + 4 x 50) / 5 = 70 ms, whereas fetching the string before the loop gives 50 ms.

The remedy is a third benchmark that alternates the two operations: one raw write, then one send, in every round. After the first measured round, each kind of write always follows the other kind, so a slow phase of the host tends to hit both. I sum the raw times and the send times over the rounds and divide the raw sum by the send sum. The byte counts are equal, so this quotient is exactly the send rate over the raw rate.

With invented times, if the raw writes take 40 ms and the sends 50 ms in every round, the sums over 5 rounds are 200 ms and 250 ms, the counter of_raw shows 0.8, and the label says "target met". If the sends take 80 ms, the sums are 200 ms and 400 ms, the counter shows 0.5, and the label says "below target". Today both cases give only two separate rates and no verdict.

One alternative is to keep the raw rate in a global and let BM_LundeSend_64MiB read it. That depends on the order of registration, yields nothing when a filter leaves the raw benchmark out, and still compares two different stretches of time. Another is to put a raw write into the paused part of the existing send loop, but that adds 64 MiB of dirty pages before each later send and shifts a figure people may already be tracking. A separate benchmark leaves the workload of both existing ones as it is.

I also decide against turning a low share into an error. SkipWithError would mark the run as failed and hide the number, just when the number is interesting. A share measured over 5 rounds on a shared machine is too noisy to act as a gate, so a label beside the counter is enough.

To write raw blocks in two benchmarks, I move the image file into a small class, RawImage, that owns the temporary folder and the descriptor. It keeps the same open flags, the same 256 MiB size, the same 2 MiB blocks and the same starting offset, 0x5000400. The folder member is declared before the descriptor, because the descriptor's initializer needs the folder's path. The destructor closes the descriptor before the members go, so the folder is removed after the file is closed.

The write method answers false at the first block that is not taken whole. The present raw loop calls SkipWithError on such a block but carries on with the remaining blocks and iterations, which makes no sense once the result is void. With the method's answer the loop can break straight away, as the send loop already does on its own failure.

The send moves into a method on Rig that fills the bag, makes the MemoryDataSource and calls SendFile, so that both send benchmarks describe and send the same tune. The bag stays with the caller, because DeleteFile needs it afterwards. That deletion matters: the channel refuses a new file whose fid already has a row, so every round has to remove its tune. In the new benchmark the deletion happens after the send's end time is taken, just as the existing one pauses its timer around it. Passing a null progress sink keeps the copier at its maximum chunk, by default 2 MiB, which equals the raw block size.

The first pass over a sparse file is a special case, since the host probably has to allocate blocks that later passes only overwrite. In a full run the player's disk has already taken several sends, whereas the new benchmark's image is fresh, and that would slow the first raw write and flatter the share. I therefore write the image once before the rounds begin. If the new benchmark runs alone, the player's first send may still pay for allocation, but that error lowers the share and cannot produce a false "target met".

For the reported time I use manual timing and pass only the send's seconds to SetIterationTime. The bytes per second of the new benchmark are then the send rate, without the raw write or the deletion mixed in. The clock is steady_clock, so an adjustment of the system time cannot distort a round. If either operation fails, the function returns right after SkipWithError, so the division is only reached after complete rounds.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. A full run should show three benchmarks, with of_raw and a label on the last. A run filtered to BM_LundeSend_64MiB should no longer have the byte generation inside its first iteration. The existing benchmark names, time units and 5 iterations stay, so any script that selects them by name keeps working, although a broad filter such as BM_LundeSend also matches the new benchmark.

@@ -2,11 +2,13 @@
 // (KelChannelLunde::SendFile: the adaptive copier, the OMFS volume on the "IDE" device, Bulk-Only
 // sector writes over the virtual pipe, the database row and the profile), next to the limit of
 // this host: raw 2 MiB block writes of the same bytes to an image file of the same kind. The
-// target is at least 0.7x the raw rate.
+// target is at least 0.7x the raw rate; BM_LundeSendOfRaw_64MiB runs both in turn and reports
+// the share as "of_raw", with a label that tells whether the target is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,7 @@
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr uint32_t kChunk = 2u << 20;
 constexpr uint32_t kFid = 0x200;
+constexpr double kTargetShare = 0.7;  // of the raw rate
 
 const std::string& Content() {
   static const std::string content = [] {
@@ -48,6 +51,15 @@
     host::UninstallVirtualPlayers();
   }
   KelChannelLunde* channel() { return channel_.get(); }
+  // Sends the content as a new tune and leaves its description in the bag, for DeleteFile.
+  bool SendTune(AttributeBagHolder& bag, const std::string& content) {
+    bag.SetInt("fid", kFid);
+    bag.SetString("type", "tune");
+    bag.SetString("title", "Big");
+    bag->SetInt64("length", kFileSize);
+    MemoryDataSource source(content.data(), kFileSize);
+    return Succeeded(channel_->SendFile(0, bag, &source, nullptr));
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -74,22 +86,43 @@
   bool ok_ = false;
 };
 
-void BM_RawImageWrite_64MiB(benchmark::State& state) {
-  // A sparse image file like the virtual player's, written where the player's music volume
-  // begins.
-  const test_support::TempDir dir("raw-image-bench");
-  const std::string path = dir.File("disk.img");
-  const std::string& content = Content();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, off_t{256} << 20) != 0) state.SkipWithError("image file");
-  for (auto _ : state) {
+// A sparse image file like the virtual player's, written where the player's music volume
+// begins.
+class RawImage {
+ public:
+  RawImage() : fd_(open(dir_.File("disk.img").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    ok_ = fd_ >= 0 && ftruncate(fd_, off_t{256} << 20) == 0;
+  }
+  ~RawImage() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return ok_; }
+  // False at the first block that is not taken whole.
+  bool Write(const std::string& content) {
     for (uint32_t at = 0; at < kFileSize; at += kChunk) {
-      if (pwrite(fd, content.data() + at, kChunk, off_t{0x5000400} + at) != static_cast<ssize_t>(kChunk)) {
-        state.SkipWithError("pwrite");
+      if (pwrite(fd_, content.data() + at, kChunk, off_t{0x5000400} + at) != static_cast<ssize_t>(kChunk)) {
+        return false;
       }
     }
+    return true;
   }
-  if (fd >= 0) close(fd);
+
+ private:
+  test_support::TempDir dir_{"raw-image-bench"};  // goes first: fd_ is opened in it
+  int fd_;
+  bool ok_ = false;
+};
+
+void BM_RawImageWrite_64MiB(benchmark::State& state) {
+  RawImage image;
+  const std::string& content = Content();
+  if (!image.ok()) state.SkipWithError("image file");
+  for (auto _ : state) {
+    if (!image.Write(content)) {
+      state.SkipWithError("pwrite");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -99,14 +132,10 @@
     state.SkipWithError("virtual player");
     return;
   }
+  const std::string& content = Content();  // made before the clock runs
   for (auto _ : state) {
     AttributeBagHolder bag;
-    bag.SetInt("fid", kFid);
-    bag.SetString("type", "tune");
-    bag.SetString("title", "Big");
-    bag->SetInt64("length", kFileSize);
-    MemoryDataSource source(Content().data(), kFileSize);
-    if (Failed(rig.channel()->SendFile(0, bag, &source, nullptr))) {
+    if (!rig.SendTune(bag, content)) {
       state.SkipWithError("SendFile");
       break;
     }
@@ -117,8 +146,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+// Raw writes and sends in turn, so that both meet the host in the same state. The reported time
+// is the sends' alone; "of_raw" is the send rate as a share of the raw rate.
+void BM_LundeSendOfRaw_64MiB(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Rig& rig = Rig::Get();
+  RawImage image;
+  const std::string& content = Content();
+  // The write ahead of the rounds has the host allocate the sparse image's blocks.
+  if (!rig.ok() || !image.ok() || !image.Write(content)) {
+    state.SkipWithError("virtual player or image file");
+    return;
+  }
+  std::chrono::duration<double> raw_time{0}, send_time{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool written = image.Write(content);
+    const auto between = Clock::now();
+    AttributeBagHolder bag;
+    if (!written || !rig.SendTune(bag, content)) {
+      state.SkipWithError(written ? "SendFile" : "pwrite");
+      return;
+    }
+    const std::chrono::duration<double> sent = Clock::now() - between;
+    rig.channel()->DeleteFile(0, bag);
+    raw_time += between - start;
+    send_time += sent;
+    state.SetIterationTime(sent.count());
+  }
+  const double share = raw_time / send_time;
+  state.counters["of_raw"] = share;
+  state.SetLabel(share >= kTargetShare ? "target met" : "below target");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
 BENCHMARK(BM_RawImageWrite_64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LundeSend_64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LundeSendOfRaw_64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
